An exception thrown while a response body is being handled, for example by the progress callback given to DownloadFile or by a string that cannot grow, currently unwinds straight through libcurl's C code. That is undefined behaviour, and it also leaves the download's file open and partly written on disk. Such an exception should reach the caller of FetchUrlText or DownloadFile unchanged, after libcurl has returned normally. A download that ends this way should leave no open descriptor and no partial file. Results, progress values and file handling should otherwise stay as they are.

The body of every request arrives through Transfer::OnData, which libcurl calls from inside curl_easy_perform. OnData runs real C++ code: it opens the target, grows a std::string and hands pieces to onRead. Any of that can throw. At present nothing in OnData catches an exception, so one that starts there leaves the function and enters the library's frames.

Those frames are C. Unwinding through them is undefined behaviour, and what happens in practice depends on how the library is built. Either the process terminates, or the stack unwinds and the easy handle is left in the middle of a request that it never finished. In the second case the handle's deleter then cleans up a handle whose state nobody can vouch for. I want neither outcome to be possible.

The likeliest source is the progress callback. DownloadProgress is a std::function supplied from outside, and onOpened calls post(8) before it touches the file, so caller code runs inside the library's call stack. Both the application update and the firmware update pass such a callback to DownloadFile. The version check uses FetchUrlText, which has no callback, but the strings that collect its body can still throw std::bad_alloc.

There is a second problem in DownloadFile itself. It keeps the descriptor in a plain int fd and remembers in created whether the file is its own. The close and the unlink stand after the call to Perform, so they run only when Perform returns. An exception that gets as far as DownloadFile skips both, which leaks the descriptor and leaves the partial file at path. The header promises that a partly written file is removed when the download fails, and a caller would reasonably expect the same here.

This second problem does not even need libcurl on the stack. The comment on onOpened says that it runs on the first body data or in Finish, and Perform calls Finish after the library has returned. With an empty body, a callback that throws when it gets 10 therefore throws outside the library. The unwinding is then well defined, yet the newly created empty file stays on disk with its descriptor open. Catching in OnData alone would not cure that, so the file needs an owner of its own.

For the first half I split OnData in two. The existing work moves into Accept, which takes the Transfer, the data and the byte count n. OnData becomes the boundary: it calls Accept inside a try block and, on any exception, stores std::current_exception() in error, sets failed and returns 0. Returning a count other than n is already how this code makes libcurl abort a transfer, so the library sees an ordinary write error and winds up the request itself.

Perform then looks at error directly after curl_easy_perform and rethrows it if it is set. At that point no C frame lies between the throw and the caller, and the handle has finished its request. The check comes before the test of code and failed, because that branch would otherwise turn the exception into HttpResult::Failed and lose it.

Turning the exception into HttpResult::Failed on purpose would be simpler, but I decide against it. A fault in the caller's own callback would then look like a network failure, and the caller could not tell the two apart. Catching around each progress call in post is not enough either, because it would miss the allocations in OnData and everything on the FetchUrlText side. One boundary in OnData covers both operations.

For the second half I add a small owner, TargetFile, which holds the path, fd and created. Create contains the unlink and open sequence that onOpened has today, with the same flags, mode and trace texts. The destructor closes the descriptor if it is still open and removes the file if created is still set. Keep closes the file and, only when the close succeeds, clears created so that the file stays. A try block around Perform in DownloadFile could do the same cleanup, but it would need a second copy of the close and unlink lines.

Take a download where the callback throws on the value 10, which the header defines as the step right after the file is created, and suppose the first delivery is 4096 bytes. Today the exception leaves onOpened and OnData and runs into libcurl; if the process survives that, fd is still open and an empty file remains at path. With the new code OnData stores the exception and returns 0 instead of 4096. libcurl stops, Perform rethrows the same exception, and the TargetFile destructor closes the descriptor and unlinks the file on the way out.

If the callback throws on 8 instead, the point of failure lies before Create. Nothing has been unlinked or opened yet, created is false and fd is -1, so the destructor does nothing. A file that already stood at path from earlier survives, which is right, since this call has not replaced it.

The ordinary results have to stay the same. When Perform returns something other than Ok, DownloadFile returns that result and the destructor does the closing and unlinking, still before the caller gets control back. When the close fails after a good transfer, Keep returns false with fd already set to -1 and created still true, so the result is Failed, the file is removed and the descriptor is not closed twice. The closing post(100) is still reached only after a successful close. If the callback throws from that closing post, the complete file stays, as it does now.

The write loop in onRead stays where it is and only takes its descriptor from file.fd. It owns nothing, so moving it would gain nothing for this purpose. TargetFile keeps a reference to path, which is safe because the caller's string outlives the call, and its copy operations are deleted so that two objects can never close the same descriptor. The only new include is the standard exception header.

Tests should use a progress callback that throws a distinctive type and check that DownloadFile lets exactly that exception out. Throwing on 10 should leave no file at the path, both for a body with content and for an empty one, because those two cases take the different routes through OnData and Finish. Throwing on 8 with an old file in place should leave that file intact. A following download in the same process should still succeed. The existing checks on results and progress sequences should hold without any change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -45,9 +46,59 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The file a download writes. Once Create has made it, the destructor closes and removes it again
+// unless Keep succeeded, so neither an early return nor an exception leaves a partial file.
+struct TargetFile {
+    const std::string& path;
+    int fd = -1;
+    bool created = false;
+
+    explicit TargetFile(const std::string& p) : path(p) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    ~TargetFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // Only a file this object created is removed.
+        if (created) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    bool Create() {
+        // Removed first so the new file never follows a link left at that name.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            Trace(TraceLevel::Warning, "download: cannot remove %s", path.c_str());
+            return false;
+        }
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            Trace(TraceLevel::Warning, "download: cannot create %s", path.c_str());
+            return false;
+        }
+        created = true;
+        return true;
+    }
+
+    // Closes the file and lets it stay. When the close fails, the destructor still removes it.
+    bool Keep() {
+        int handle = fd;
+        fd = -1;
+        if (::close(handle) != 0) {
+            return false;
+        }
+        created = false;
+        return true;
+    }
+};
+
 // One transfer: the body arrives through OnData, is cut into reads of kReadSize and
-// handed to onRead; onOpened runs once when the server has answered.
+// handed to onRead; onOpened runs once when the server has answered. An exception thrown
+// inside OnData waits in error until the library has returned.
 struct Transfer {
+    std::exception_ptr error;
     CURL* curl = nullptr;
     std::size_t maxBytes = 0;
     std::size_t received = 0;
@@ -69,11 +120,22 @@
         return true;
     }
 
+    // libcurl calls this from C code, which an exception must not unwind. Whatever Accept throws
+    // is kept for Perform to rethrow, and the transfer is aborted.
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
+        try {
+            return Accept(t, data, size * count);
+        } catch (...) {
+            t->error = std::current_exception();
+            t->failed = true;
+            return 0;
+        }
+    }
+
+    static size_t Accept(Transfer* t, const char* data, size_t n) {
         // Returning anything but n makes libcurl abort the transfer with a write error; failed
         // also marks the abort for Perform.
-        size_t n = size * count;
         if (!t->Open()) {
             t->failed = true;
             return 0;
@@ -171,6 +233,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode code = curl_easy_perform(curl);
+    // The library has returned, so an exception kept by OnData can now go on to the caller. It
+    // comes before the check below, which would report it as a failed request.
+    if (transfer.error) {
+        std::rethrow_exception(transfer.error);
+    }
     // Either the library or a callback can fail the transfer. Only when neither did is the
     // remaining piece handed over by Finish.
     if (code != CURLE_OK || transfer.failed) {
@@ -257,8 +324,7 @@
     }
     post(2);
 
-    int fd = -1;
-    bool created = false;
+    TargetFile file(path);
     long long steps = 0;
     long long accumulator = 0;
     Transfer transfer;
@@ -266,17 +332,9 @@
     // answered.
     transfer.onOpened = [&]() {
         post(8);
-        // Removed first so the new file never follows a link left at that name.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            Trace(TraceLevel::Warning, "download: cannot remove %s", path.c_str());
-            return false;
-        }
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            Trace(TraceLevel::Warning, "download: cannot create %s", path.c_str());
-            return false;
-        }
-        created = true;
+        if (!file.Create()) {
+            return false;
+        }
         curl_off_t length = -1;
         if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
                 CURLE_OK ||
@@ -293,7 +351,7 @@
         const char* data = piece.data();
         size_t left = piece.size();
         while (left > 0) {
-            ssize_t n = ::write(fd, data, left);
+            ssize_t n = ::write(file.fd, data, left);
             // An interrupted write is retried. A zero count is treated as failure, so the loop
             // cannot spin forever.
             if (n < 0 && errno == EINTR) {
@@ -316,17 +374,12 @@
     };
 
     HttpResult result = Perform(curl.get(), url, options, kMaxAppArchiveBytes, transfer);
+    if (result != HttpResult::Ok) {
+        return result;
+    }
     // A failed close also fails the download, even when every write succeeded.
-    if (fd >= 0 && ::close(fd) != 0) {
-        result = HttpResult::Failed;
-    }
-    if (result != HttpResult::Ok) {
-        // Only a file this call created is removed. When onOpened failed before creating it,
-        // nothing is unlinked here.
-        if (created) {
-            ::unlink(path.c_str());
-        }
-        return result;
+    if (!file.Keep()) {
+        return HttpResult::Failed;
     }
     post(100);
     return HttpResult::Ok;
